The window looks for the PDF module once and keeps that answer until the program ends. If libvexlo_pdf.so is installed after a PDF file has failed to show, PDF files stay unavailable until a restart. If the module is removed after it was found, the window still opens a view whose pages cannot be drawn. Showing a PDF file should depend on whether the module is there at that moment, and LoadError() and Loaded() should agree with that latest answer. The message on the standard error should not repeat for every PDF file while the reason stays the same.

The window never loads the PDF module itself. ModuleFound() only checks whether a file called g_file exists in one of the folders from ModuleFolders(), and CreatePdfView() returns nullptr when it does not. The cause of the problem is the first statement of ModuleFound(): once g_found or g_tried is set, it returns g_found without looking at the disk. The first PDF file shown therefore settles the answer for the rest of the process.

Take a window whose ModuleFolders() are /opt/vexlo and /opt/lib/vexlo, with the module in neither. The first call sets g_tried, sets g_error to "libvexlo_pdf.so: libvexlo_pdf.so not found in /opt/vexlo, /opt/lib/vexlo", prints it and returns false. The user then installs the module into /opt/lib/vexlo and opens another PDF file. At present the second call sees g_tried and returns false again, and g_error still claims that the file is missing. With a fresh lookup, the second call finds /opt/lib/vexlo/libvexlo_pdf.so, empties g_error and returns true, so CreatePdfView() goes on to build the view.

The opposite order goes wrong too. After a successful lookup g_found stays true, so removing the module changes nothing for the window: CreatePdfView() still creates a TPdfPagesView, although the child process that draws its pages has no module left to load. Looking again gives nullptr and a reason in LoadError() instead. The quick view calls CreatePdfView() for a path and tests its PdfViewer before destroying it, so a null view is already part of its contract, and the header promises exactly that result for a missing module.

The simplest fix that covers both directions is to keep no answer at all between calls. I considered retrying only after a failure and remembering a success, which would be a smaller change, but it leaves the stale success in place. I also considered watching the folders for changes. That needs a watcher object, signals and handling for folders that do not exist yet, all to save a handful of existence checks at the moment a user opens a file. Those checks are cheap next to starting a child process, so I prefer to repeat them.

The child is a different matter. Api() really loads the shared object, keeps the pointer in g_api and uses g_tried to avoid a second attempt. A process started to draw pages has one job and one load, so that logic stays as it is. What changes is that g_tried belongs to the load alone, because ModuleFound() neither reads nor sets it any more. A short comment at its declaration should say so, since the two functions share the flag today.

Repeating the lookup has one unpleasant side effect to deal with. ModuleFound() prints its reason on the standard error whenever it fails, and today g_tried limits that to one message. Without the early return, going through a folder of PDF files would print the same two lines for each of them. I therefore keep the last reason printed in g_reported and stay silent while g_error equals it. Comparing the text works better than a flag, because a different list of folders produces a different reason, and that is worth printing.

When the module is found, both g_error and g_reported have to be emptied. Emptying g_error keeps LoadError() from explaining a failure that is over. Emptying g_reported means that a module which appears and later disappears again is reported a second time, even though the text is identical to the first message. In the example above, missing, missing, found, missing prints the reason at the first and the fourth call, and not at the second.

Loaded() needs no new expression. It returns true when g_api is set or g_found is true, and g_found now carries the result of the latest lookup. The visible difference is that Loaded() can go from true back to false in the window after the module is removed and another PDF file is requested. I add a comment there, because someone reading g_found could otherwise assume that it only ever turns on. It does not look at the disk itself, so it changes only when a file is to be shown.

I read ModuleFolders() into a local list once per lookup. The present code calls it once for the loop and again for the message, so the reason could in principle name folders other than those searched. With one list, the search and the message agree. The wording of the reason and of the standard error message stays exactly the same, so anything that compares those texts keeps working.

SetModuleFileForTest() must also empty g_reported, so that every test starts without a remembered message. The most useful test points VEXLO_MODULE_DIR at a temporary folder and uses a file name that exists nowhere else. It expects nullptr and a non-empty LoadError(), creates the file, and expects a view, an empty LoadError() and Loaded() true. It then removes the file and expects nullptr and Loaded() false. No call to SetModuleFileForTest() may come between those steps, because it resets the state and would hide the very fault being tested.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -22,8 +23,11 @@
 namespace {
 
 const pdf::TPdfModuleApi* g_api = nullptr;
+// The child's load was tried: it is not tried twice (the window's look for the file is, see below).
 bool g_tried = false;
 QString g_error;
+// The reason last written on the standard error (empty: none since the module was last found).
+QString g_reported;
 QString g_file = QStringLiteral("libvexlo_pdf.so");
 
 const pdf::TPdfModuleApi* Api() {
@@ -33,22 +37,42 @@
     return g_api;
 }
 
-// The window only looks for the module: the child that draws the pages loads it.
+bool AnyHasModule(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + QLatin1Char('/') + g_file)) return true;
+    return false;
+}
+
+// Writes g_error on the standard error, once for as long as the reason stays the same: the
+// module is looked for at every PDF file shown.
+void ReportMissing() {
+    if (g_error == g_reported) return;
+    g_reported = g_error;
+    std::fprintf(stderr, "vexlo: the PDF module could not be loaded\n%s\n", g_error.toLocal8Bit().constData());
+}
+
+// The window only looks for the module: the child that draws the pages loads it. It looks afresh
+// each time, so a module installed or removed while the program runs counts from the next file on.
 bool g_found = false;
 bool ModuleFound() {
-    if (g_found || g_tried) return g_found;
-    g_tried = true;
-    for (const QString& folder : ModuleFolders())
-        if (QFileInfo::exists(folder + QLatin1Char('/') + g_file)) return g_found = true;
-    g_error = g_file + QStringLiteral(": ") + g_file + QStringLiteral(" not found in ") + ModuleFolders().join(QStringLiteral(", "));
-    std::fprintf(stderr, "vexlo: the PDF module could not be loaded\n%s\n", g_error.toLocal8Bit().constData());
+    const QStringList folders = ModuleFolders();
+    g_found = AnyHasModule(folders);
+    if (g_found) {
+        g_error.clear();
+        // Should it go missing later, that is told again.
+        g_reported.clear();
+        return true;
+    }
+    g_error = g_file + QStringLiteral(": ") + g_file + QStringLiteral(" not found in ") + folders.join(QStringLiteral(", "));
+    ReportMissing();
     return false;
 }
 
 }  // namespace
 
 QWidget* CreatePdfView(const QString& path, QWidget* parent) {
-    // The module is not loaded here, only looked for: the pages are drawn in a child process.
+    // The module is not loaded here, only looked for, and for each file anew: the pages are drawn
+    // in a child process, which needs the module as it stands now.
     if (!ModuleFound()) return nullptr;
     // The file as it is now, a regular one only: a pipe in its place shows as unreadable.
     const platform::ListedFile file(QFile::encodeName(path).toStdString());
@@ -75,6 +99,8 @@
     return api->servePages("/proc/self/fd/3", STDIN_FILENO, STDOUT_FILENO);
 }
 
+// In the window this is what the last look for the module gave: it turns false again when the
+// module was gone by the time another file was to be shown.
 bool Loaded() { return g_api != nullptr || g_found; }
 
 QString LoadError() { return g_error; }
@@ -85,6 +111,7 @@
     g_found = false;
     g_api = nullptr;
     g_error.clear();
+    g_reported.clear();
 }
 
 }  // namespace vexlo::ui::pdfmod
